The company window test works the window in a single pass. It never clicks a check box, never types the custom statement line or a coin, and never opens the window a second time to see whether a stored value comes back. After the refused period 13 it does not look at the row or the focus either. If the window fails to become active, the test leaves it open and hangs instead of failing. Cover these cases, and make sure a failed check always ends with the window closed, so that a regression shows up as a failure.

The test constructs a BackOfficeProgram, finds the CompanyInformation entry, queues a callback with whenModalShown and triggers the entry. The trigger does not return while the window is open, so every check has to run inside that callback. All of this setup stands in the body of one test. A second case would have to repeat it, which is probably why the window has only this one.

The setup also has a real flaw. The callback asserts that qWaitForWindowActive succeeds, and a failing ASSERT_TRUE returns from the lambda at once. The only closeButton click is the last statement of the same lambda, so it is skipped. The window stays open, entry->trigger() never returns, and the run hangs where it should report a failure. Any other fatal assertion added to the callback would have the same effect.

I therefore move the setup into a member function of the fixture, inCompanyWindow, which takes the checks as a std::function on the window. It builds the program, checks that the entry is enabled, queues the callback, triggers the entry, and afterwards checks shown and calls prompter.verify(). The existing test then begins with a call to inCompanyWindow, and the body of its lambda keeps its indentation, so its checks stay as they are.

The close click belongs in the helper, after act has returned. With that order, an assertion that ends act early only returns from act, and the helper still closes the window. For the activation I store the result in active, use EXPECT_TRUE on it and run act only when it is true. An inactive window then gives one clear failure, followed by the close and a normal return from the trigger. Keeping ASSERT_TRUE there would bring the hang straight back.

I considered a timer that closes the window after some seconds instead. That would also end a hang, but it adds a time limit that a slow machine could reach during a correct run. Closing in a fixed place after act needs no limit. An exception thrown out of act would still skip the click, but that is a different kind of failure from an assertion, and I leave it alone.

The period check has a gap. Today the test queues the error box, types 13, types 4, and then expects the row to hold 4. Suppose the window showed the box but stored 13 anyway. The 4 typed next would overwrite the 13, the final comparison would see 4, and the test would pass. With the new lines I read the period into periodBefore before typing 13 and compare the row with it right after the refusal, so a stored 13 fails at that point.

The same place should also check the focus. The declaration of the window's commit says that a refusal is shown and the focus stays, and a person who typed a wrong number needs exactly that in order to correct it. The next typeAndEnter sets the focus itself, so a lost focus goes unnoticed now. Checking hasFocus() on the Period edit directly after the 13 pins it down. I do not write the demo station's starting period as a number, because the check only needs the value to be unchanged.

In the recon group the present lines change one note and read it back from readDropDenominations. The coin grid and the box for counting drops are separate controls that go to the same settings, and the test touches neither. I set the coin cell at row 1, which is index 0 because row 0 holds the headings, to 20 and expect coins[0] to be "20". For the box I read includeDrops first, click, and expect the opposite value. That way the test does not depend on how the demo station is set up.

Reopening the window needs a test of its own. The first window takes the name Hilltop and 30 for StatementPage2, each ended with Enter, and then closes. A second call to inCompanyWindow builds a new program over the same session and station and expects both edits to show those texts. The present test reads the StatementPage2 edit when the window opens but never changes it, so a window that ignored the stored 30 and kept showing 25 would pass today. Under the new case it fails with 25 against 30.

The second opening uses a whole new BackOfficeProgram, because inCompanyWindow creates one on every call. That is closer to closing the back office and starting it again than triggering the same entry twice would be. It relies on the program cleaning up after itself when it is destroyed, which it probably does, since its parts are held in unique_ptr members.

The check boxes get a test for DeleteLockFiles and PrintCurrent. For each one I compare the box with core::CompanySettings::isOn, click it, and expect isOn to return the opposite. I read through CompanySettings rather than through a settings key because isOn is declared to give the value as the window shows it. PrintCurrent is also declared to set PrintAgeOnStatements in the session, so the test compares that member with the box after the click.

The custom statement line is different, because it is kept for the current run only and goes to the session instead of the settings file. The test types "Closed on Sundays", presses Enter and expects session.CustomStatementLine to hold it. Whether the window takes the text at each key or at Enter makes no difference to this check, and I do not want to fix that detail here. The comment at the top of the file has to name the session among the places a value is stored, and it should say where the callback now lives.

Two includes come with this: companysettings.h for CompanySettings and the standard functional header for the helper's parameter. The checks of the existing test all stay. Its checks on the opening and on the prompter move into the helper, so they now run for every opening, including both windows of the reopening case. What still has to be confirmed by running the tests is that the statement edits accept typed keys in the same way as the Name edit does.

@@ -1,13 +1,15 @@
 /*
  * Opens the company window through its menu entry on a copy of the demo station and works it with
  * real key presses and clicks. The checks follow a value to the places it is stored: the settings
- * file, the company row and the drop denominations. All of this happens inside the callback of
- * whenModalShown, because triggering the entry blocks until the window is closed.
+ * file, the company row, the drop denominations and the session. inCompanyWindow runs a test's
+ * checks inside the callback of whenModalShown, because triggering the entry blocks until the
+ * window is closed.
  */
 #include "backoffice/app/ui/backofficeprogram.h"
 #include "backoffice/app/ui/companywindow.h"
 #include "backoffice/app/ui/dropsettingsgroup.h"
 #include "backoffice/core/company.h"
+#include "backoffice/core/companysettings.h"
 #include "common/settings/mivobackini.h"
 #include "testing/demo/demostationcopy.h"
 #include "testing/prompts/scriptedprompter.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace qem::backoffice::app {
@@ -52,24 +55,42 @@
 protected:
     void SetUp() override { testing::demo::copyDemoStation(station.root(), "demo"); }
 
+    // Opens the window through its menu entry, runs `act` on it and closes it with its button.
+    void inCompanyWindow(const std::function<void(TfrmCompany&)>& act)
+    {
+        BackOfficeProgram program(session, {prompter, {}, {}}, "20090622");
+        QAction* entry = program.mainForm().menuItemOf(menuEntryOf(core::Action::CompanyInformation));
+        ASSERT_TRUE(entry->isEnabled());
+
+        bool shown = false;
+        // This has to be set up before the trigger, which does not return while the window is open.
+        testing::qtapp::whenModalShown<TfrmCompany>([&](TfrmCompany& window) {
+            shown = true;
+            window.activateWindow();
+            // Qt gives a widget the keyboard focus only in the active window, and the focus checks
+            // depend on that.
+            const bool active = QTest::qWaitForWindowActive(&window);
+            EXPECT_TRUE(active);
+            if (active)
+                act(window);
+            // Closed here and not in `act`: an assertion that ends `act` early must not leave the
+            // window open, or the trigger would never return.
+            window.closeButton()->click();
+        });
+        entry->trigger();
+
+        // Without this check a test would pass even if the window never opened and `act` never ran.
+        EXPECT_TRUE(shown);
+        prompter.verify();
+    }
+
     core::BackOfficeSession session;
     testing::prompts::ScriptedPrompter prompter;
 };
 
 TEST_F(CompanyWindowTest, TheSetupEntryOpensTheWindowAndATypedNameReachesTheRowAndTheSettingsFile)
 {
-    BackOfficeProgram program(session, {prompter, {}, {}}, "20090622");
-    QAction* entry = program.mainForm().menuItemOf(menuEntryOf(core::Action::CompanyInformation));
-    ASSERT_TRUE(entry->isEnabled());
-
-    bool shown = false;
-    // This has to be set up before the trigger, which does not return while the window is open.
-    testing::qtapp::whenModalShown<TfrmCompany>([&](TfrmCompany& window) {
-        shown = true;
-        window.activateWindow();
-        // Qt gives a widget the keyboard focus only in the active window, and the focus checks
-        // below depend on that.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    inCompanyWindow([&](TfrmCompany& window) {
         EXPECT_EQ(window.windowTitle(), "Company information");
         EXPECT_EQ(window.fieldEdit(CompanyField::Name)->text(), "Demo Fuel Station");
         EXPECT_EQ(window.entryEdit(core::CompanyEntry::StatementPage2)->text(), "25");
@@ -92,7 +113,10 @@
         // The expected box is queued first, because the prompter has to answer while the Enter key
         // is still being handled. 13 is refused with it, then 4 is stored.
         prompter.expectError("The period must be a number from 0 to 12.");
+        const auto periodBefore = core::readCompany().Period;
         typeAndEnter(window.fieldEdit(CompanyField::Period), "13");
+        EXPECT_EQ(core::readCompany().Period, periodBefore);
+        EXPECT_TRUE(window.fieldEdit(CompanyField::Period)->hasFocus());
         typeAndEnter(window.fieldEdit(CompanyField::Period), "4");
         EXPECT_EQ(core::readCompany().Period, 4);
 
@@ -105,17 +129,45 @@
         // Row 0 of the grid holds the headings, so row 6 belongs to index 5 of the notes.
         notes->item(6, 1)->setText(QStringLiteral("500"));
         EXPECT_EQ(core::readDropDenominations().notes[5], "500");
+        window.reconGroup()->coinsGrid()->item(1, 1)->setText(QStringLiteral("20"));
+        EXPECT_EQ(core::readDropDenominations().coins[0], "20");
+        const bool included = core::readDropDenominations().includeDrops;
+        window.reconGroup()->includeBox()->click();
+        EXPECT_EQ(core::readDropDenominations().includeDrops, !included);
         window.reconGroup()->cancelButton()->click();
         EXPECT_FALSE(window.reconGroup()->isVisible());
+    });
+}
 
-        window.closeButton()->click();
+TEST_F(CompanyWindowTest, AWindowOpenedAgainShowsWhatWasStored)
+{
+    inCompanyWindow([&](TfrmCompany& window) {
+        typeAndEnter(window.fieldEdit(CompanyField::Name), "Hilltop");
+        typeAndEnter(window.entryEdit(core::CompanyEntry::StatementPage2), "30");
     });
-    entry->trigger();
+    inCompanyWindow([&](TfrmCompany& window) {
+        EXPECT_EQ(window.fieldEdit(CompanyField::Name)->text(), "Hilltop");
+        EXPECT_EQ(window.entryEdit(core::CompanyEntry::StatementPage2)->text(), "30");
+    });
+}
 
-    // Without this check the test would pass even if the window never opened and none of the
-    // checks above ran.
-    EXPECT_TRUE(shown);
-    prompter.verify();
+TEST_F(CompanyWindowTest, AClickedBoxIsStoredAtOnceAndTheCustomLineReachesTheSession)
+{
+    inCompanyWindow([&](TfrmCompany& window) {
+        const core::CompanySettings stored(session);
+        for (const auto which : {core::CompanySwitch::DeleteLockFiles, core::CompanySwitch::PrintCurrent}) {
+            const bool before = stored.isOn(which);
+            EXPECT_EQ(window.switchBox(which)->isChecked(), before);
+            window.switchBox(which)->click();
+            EXPECT_EQ(stored.isOn(which), !before);
+        }
+        // The statements of this run follow the box too, without a new start.
+        EXPECT_EQ(session.PrintAgeOnStatements,
+                  window.switchBox(core::CompanySwitch::PrintCurrent)->isChecked());
+
+        typeAndEnter(window.customLineEdit(), "Closed on Sundays");
+        EXPECT_EQ(session.CustomStatementLine, "Closed on Sundays");
+    });
 }
 
 }  // namespace
